The blend modes can go wrong on partly transparent pixels. With Color Burn, a white backdrop under a black source should stay white in the covered part, but at some alphas, such as 0.640625, it comes out black, while at 0.5 it is right. Separately, a black source pixel with an extremely small alpha, around 1e-39, turns the result into NaN instead of leaving the backdrop practically unchanged. White should count as white whatever its alpha, and tiny alphas should give finite colour, in separable and non-separable modes alike. Other results may shift only by rounding-sized amounts.

Both blend templates convert the premultiplied source and backdrop to straight colour with detail::unpremultiply before they call the blend function. That helper computes the reciprocal k = 1.0f / p.a once, multiplies each component by k, and clamps the product to 0 to 1. For most pixels the rounding this causes is harmless. It matters in two situations: when a blend function tests a component for exactly 1, and when the reciprocal does not fit in a float.

The first situation is Color Burn. Its function returns 1 when b >= 1, and only then tests s <= 0, which returns 0. The order is deliberate, because white is meant to survive even a black source. But a component equal to its alpha does not always become 1 after multiplication by the rounded reciprocal. If b lands one step below 1, the first test fails, the second succeeds, and the answer jumps from 1 to 0.

Take an opaque black source and a white backdrop with alpha 0.640625, so that the backdrop's components are also 0.640625. The rounded reciprocal times 0.640625 gives about 0.99999994. Burn returns 0, both other terms of the sum are 0, and the pixel becomes {0, 0, 0, 1}. With backdrop alpha 0.5 the reciprocal is exactly 2, b is exactly 1, and the result is {0.5, 0.5, 0.5, 1}. The two alphas should behave alike, so the first pixel should be {0.640625, 0.640625, 0.640625, 1}, and that is what it becomes once the backdrop's straight colour is exactly 1.

The second situation needs an alpha so small that its reciprocal overflows, which in single precision happens below roughly 2.9e-39. A source of {0, 0, 0, 1e-39} passes the s.a <= 0 check, k becomes infinite, and 0 times infinity is NaN. std::clamp lets NaN through, so in Multiply over an opaque grey of 0.4 the colour of the result is NaN. The tail of a blur is a plausible source of such alphas, though I infer that and have not traced it. Dividing directly gives 0 / 1e-39 = 0, and the result is 0.4 again.

I therefore want a small conversion local to this code that divides each component by the alpha, and both templates should use it. Division alone makes equal component and alpha give exactly 1, but a white that has already been through some arithmetic can sit a few rounding steps below its alpha, and burn would still turn it black. So a component within about one millionth of its alpha counts as full. That margin is far finer than a step of 8-bit or even 16-bit colour, so a genuine near-white such as 254/255 is not caught by it.

I considered loosening only the b >= 1 test in burn. That would cure the black pixels but not the NaN, and it would leave the blend function compensating for an error made before it is called. Changing detail::unpremultiply itself is the other obvious route, but it is a shared helper in a header, and other filters probably rely on its present results. Keeping the conversion here limits the effect to the blend modes. The cost is three divisions per pixel instead of one division and three multiplications, which I accept for code that works one pixel at a time.

The RGB struct already has the shape I need, since neither template reads the alpha from the straight colour; they take it from s and d. The non-separable template can then pass its two colours to the blend function directly, without rebuilding them. The early returns for clear pixels have to stay, because the division needs an alpha above 0. Negative components still become 0, as they do with the clamp.

Tests should pin Color Burn with black over white at alpha 0.640625 and at 0.5, expecting the backdrop's alpha in each colour component. They should also pin a source of {0, 0, 0, 1e-39} over opaque grey, in one separable and one non-separable mode, expecting finite values near the backdrop. A burn of a 254/255 backdrop under black should still give 0, which guards the margin. Existing expectations for other modes should hold within a normal float tolerance; any test that compares them bit for bit would need checking.

@@ -67,19 +67,35 @@
   F f_;
 };
 
-// Straight colour without alpha, the working type of the non-separable blends.
+// Straight colour without alpha, the working type of the blends.
 struct RGB {
   float r, g, b;
 };
+
+// Straight colour of a premultiplied pixel whose alpha is above 0. It divides by the alpha where
+// detail::unpremultiply multiplies by the reciprocal: the rounded reciprocal can leave white just
+// below 1 (0.640625 * (1 / 0.640625) is 0.99999994), and that of a tiny alpha is infinite, which
+// makes NaN of a zero component.
+RGB straightColor(const Pixel& p) {
+  // A component this close to its alpha is full and differs only by the rounding of earlier
+  // arithmetic. The margin is well below one step of 16-bit colour.
+  constexpr float kFull = 1 - 1e-6f;
+  auto straight = [&](float c) {
+    if (c >= p.a * kFull) return 1.0f;
+    return std::max(0.0f, c / p.a);
+  };
+  return {straight(p.r), straight(p.g), straight(p.b)};
+}
 
 // Separable blend: B(cb, cs) per component on straight colour.
 template <class B>
 Pixel blendSeparable(const Pixel& s, const Pixel& d, B blend) {
   // A clear source must return the backdrop unchanged, since BackgroundKeepingComposite is used on
-  // that condition. The two early returns also keep zero alpha away from unpremultiply.
+  // that condition. The two early returns also keep zero alpha away from straightColor, which
+  // divides by it.
   if (s.a <= 0) return d;
   if (d.a <= 0) return s;
-  detail::Straight S = detail::unpremultiply(s), D = detail::unpremultiply(d);
+  const RGB S = straightColor(s), D = straightColor(d);
   // Share of the pixel covered by both layers, the only part the blend function affects. Multiply
   // with white at alpha 0.5 over an opaque 0.4 gives 0.5 * 0 + 0.4 * 0.5 + 0.5 * 0.4 = 0.4, so
   // white changes nothing.
@@ -149,10 +165,10 @@
 Pixel blendNonSeparable(const Pixel& s, const Pixel& d, B blend) {
   if (s.a <= 0) return d;
   if (d.a <= 0) return s;
-  detail::Straight S = detail::unpremultiply(s), D = detail::unpremultiply(d);
+  const RGB S = straightColor(s), D = straightColor(d);
   // The blend function takes the backdrop first, the reverse of the (source, backdrop) order of
   // the pixel functions.
-  RGB m = blend(RGB{D.r, D.g, D.b}, RGB{S.r, S.g, S.b});
+  RGB m = blend(D, S);
   const float k = s.a * d.a;
   float a = s.a + d.a * (1 - s.a);
   auto c = [&](float cs, float cb, float bm) {
@@ -252,8 +268,9 @@
     return std::min(1.0f, b / (1 - s));
   });
   addSeparable("CIColorBurnBlendMode", "Color Burn Blend Mode", [](float b, float s) {
-    // The mirror case of dodge: white stays white even under a black source. b = 0.8 and s = 0.5
-    // give 1 - 0.4 = 0.6.
+    // The mirror case of dodge: white stays white even under a black source. The result jumps from
+    // 1 to 0 just below b = 1 there, so the test relies on straightColor giving exactly 1 for
+    // white at any alpha. b = 0.8 and s = 0.5 give 1 - 0.4 = 0.6.
     if (b >= 1) return 1.0f;
     if (s <= 0) return 0.0f;
     return 1 - std::min(1.0f, (1 - b) / s);
